On a screen with a scale factor of 2, the small icon in a dialog's header bar looks blurred. Top-level windows always look their icons up at 32 and 16 pixels, even when the icon group holds larger images that would be sharp there. A group without a 16-pixel image also makes the header bar's menu button as large as whatever image comes nearest.

Icons should be chosen for the window's scale and chosen again when that scale changes. The header bar's icon should always take up 16 logical pixels, so that dialogs look sharp and alike.

GtkHost::SetIcon fills one of two slots in the window record, bigIcon or smallIcon, by calling PixbufOf with a fixed size of 32 or 16. PixbufOf passes that size to IconImageFor, which returns the image of the group nearest to it, and makes a pixbuf with exactly that image's width and height. SetIcon then passes both slots to gtk_window_set_icon_list and, for the small icon, puts a gtk_image_new_from_pixbuf into the dialog's menu button.

The cause of the blur is that 32 and 16 serve as two different units at once. To IconImageFor they are counts of real pixels in an image. To GTK, a pixbuf in a GtkImage is measured in logical pixels, and on a screen of scale 2 each of those covers two device pixels in each direction. The two units agree only at scale 1, and nothing in SetIcon asks for the scale.

Take a group with images of 16, 32 and 48 pixels on a window of scale 2. Today the small icon is the 16-pixel image, and GTK stretches it over 32 device pixels in the header bar although a sharp 32-pixel image exists. The big icon is the 32-pixel image. With the scale taken into account, the small request becomes 32 and finds the 32-pixel image, while the big request becomes 64 and finds the 48-pixel one, the nearest there is.

Asking for a larger image is not enough, because a 32-pixel pixbuf given to gtk_image_new_from_pixbuf would take 32 logical pixels and double the size of the button's picture. GTK 3 covers this case with gdk_cairo_surface_create_from_pixbuf, which takes the scale and gives a surface whose device scale is set, and gtk_image_new_from_surface respects that. So the menu button's image goes through a surface, and a 32-pixel icon at scale 2 occupies 16 logical pixels with one device pixel for each of its own.

The nearest image is not always the right size, and this matters more once the scale divides the result. If a group has only a 16-pixel image, the request for 32 at scale 2 still returns 16 pixels, and a surface of scale 2 would show it at 8 logical pixels, which is worse than today. Therefore the picture for the button has to be fitted to 16 times the scale before the surface is made. In this example the image is enlarged to 32 pixels, so it is no sharper than before, but it keeps its place.

The same fitting settles an awkwardness that exists at scale 1 as well. A group with only a 32-pixel image puts a 32-pixel picture into the header bar today, because PixbufOf keeps the image's own dimensions. After the change it is reduced to 16. This is a visible difference for such a program, and it is wanted, since the small icon is meant to be 16 pixels and the button should not depend on what the group happens to contain.

For an image that is not square I bring the longer side to the wanted size and let the other side follow in proportion, with a minimum of one pixel. When the longer side already has the right length, the pixbuf is used as it is. That keeps the usual case, a 16-pixel image at scale 1, free of any resampling, so its pixels reach the surface unchanged.

I do not apply the fitting to the list given to gtk_window_set_icon_list. Window managers and task bars choose from that list and resize to their own needs, so an image at its native resolution serves them better than one that I have already resampled. The slots in the record therefore keep holding the unresized pixbufs, as they do now, and whatever releases them when a window is destroyed, probably DestroyWindow, can go on doing so.

The scale can also change while a window exists, for instance when the desktop's setting changes. GTK reports this through the scale-factor property of the widget, so I connect to notify::scale-factor on window.outer beside the existing delete-event handler, with the same record pointer as its data. The lifetime assumption is then the same one that delete-event already makes. The handler looks both icons up again and passes the new list on.

Looking them up again requires the HICON, and today SetIcon drops it once the pixbuf exists. Growing the kept pixbuf instead would not help, because going from scale 1 to 2 needs the group's larger image and not a stretched small one. GtkWindowRecord has no field for the handle, but the GtkWindow itself can carry it with g_object_set_data, which keeps this matter inside the code that deals with icons. Icon handles are shared and never destroyed, so a kept handle cannot become stale and needs no destroy function.

Another possible way would be for the signal handler to send WM_SETICON to the window again. That would route a purely visual matter through the window classes, which could see a message that nobody sent them on purpose. SetIcon itself is private to GtkHost, so a free signal handler cannot call it either. I prefer to move the work into free functions that take the record, and to leave SetIcon with storing the handle and calling them. Its signature stays, so the WM_SETICON processing in the host goes on calling it as it does.

A few cases should stay as they are. A null or unknown handle makes PixbufOf return null, so the slot is emptied and the icon disappears from the list, while the menu button keeps the picture it had, because its image is replaced only when a small icon exists. Setting the big icon does not touch the button. A frame has no menu button, and the check for one remains. A scale change before any icon is set finds two null handles and passes on an empty list, which is harmless.

A test should pin down the icon sizes at both scales. At scale 1, a group with 16 and 32 pixels should leave a 16-pixel smallIcon and a 32-pixel bigIcon, as it does now, and a group with only 32 should give a button image 16 pixels wide. With GDK_SCALE set to 2 before the display is opened, a group with 16, 32 and 48 pixels should give slots of 32 and 48, and the button's image should still ask for 16 logical pixels. The group with only a 16-pixel image is worth checking at scale 2 too, because that is where a missing fit would show as 8.

@@ -1,4 +1,5 @@
-// GTK host's frames and dialogs: header bar, font, icons, move, size, modal loop; no window class.
+// GTK host's frames and dialogs: header bar, font, icons at the window's scale, move, size, modal
+// loop; no window class.
 #include <algorithm>
 #include <map>
 #include <utility>
@@ -12,6 +13,16 @@
 using gtk_host::Width;
 
 namespace {
+
+// The sides of a window's icons in logical pixels; at a scale factor of 2
+// each of those is two device pixels wide and two high.
+constexpr int kBigIconSide = 32;
+constexpr int kSmallIconSide = 16;
+
+// Under these names a top level's widget keeps its icons' handles, so that
+// their images can be looked up again when its scale changes.
+constexpr const char* kBigIconKey = "big-icon-handle";
+constexpr const char* kSmallIconKey = "small-icon-handle";
 
 gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer data) {
   auto* window = static_cast<GtkHost::Window*>(data);
@@ -36,6 +47,8 @@
   return name;
 }
 
+// The icon's image nearest to the size in device pixels, in its own size;
+// null for an unknown handle.
 GdkPixbuf* PixbufOf(HICON icon, int size) {
   const IconImage* image = IconImageFor(icon, size);
   if (!image || image->width <= 0 || image->height <= 0) return nullptr;
@@ -53,6 +66,56 @@
     }
   }
   return pixbuf;
+}
+
+// The icon with its longer side brought to so many device pixels; the
+// caller owns a reference to it either way.
+GdkPixbuf* FitTo(GdkPixbuf* icon, int side) {
+  const int width = gdk_pixbuf_get_width(icon), height = gdk_pixbuf_get_height(icon);
+  const int longer = std::max(width, height);
+  if (longer == side) return GDK_PIXBUF(g_object_ref(icon));
+  return gdk_pixbuf_scale_simple(icon, std::max(1, width * side / longer),
+                                 std::max(1, height * side / longer), GDK_INTERP_BILINEAR);
+}
+
+// The menu button's picture: kSmallIconSide logical pixels at every scale.
+// A plain pixbuf would count each of its pixels as a logical one.
+GtkWidget* MenuButtonImage(GdkPixbuf* icon, int scale) {
+  GdkPixbuf* fitted = FitTo(icon, kSmallIconSide * scale);
+  cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(fitted, scale, nullptr);
+  GtkWidget* image = gtk_image_new_from_surface(surface);
+  cairo_surface_destroy(surface);
+  g_object_unref(fitted);
+  return image;
+}
+
+// Looks up the image of the big or small icon for the window's present scale.
+void LoadIconImage(GtkHost::Window& window, bool big) {
+  GdkPixbuf*& slot = big ? window.bigIcon : window.smallIcon;
+  if (slot) g_object_unref(slot);
+  const auto icon = static_cast<HICON>(
+      g_object_get_data(G_OBJECT(window.outer), big ? kBigIconKey : kSmallIconKey));
+  const int scale = gtk_widget_get_scale_factor(window.outer);
+  slot = PixbufOf(icon, (big ? kBigIconSide : kSmallIconSide) * scale);
+  if (!big && window.menuButton && window.smallIcon) {
+    gtk_button_set_image(GTK_BUTTON(window.menuButton), MenuButtonImage(window.smallIcon, scale));
+  }
+}
+
+// Gives the window manager the icons the window has now.
+void ListIcons(GtkHost::Window& window) {
+  GList* icons = nullptr;
+  if (window.bigIcon) icons = g_list_append(icons, window.bigIcon);
+  if (window.smallIcon) icons = g_list_append(icons, window.smallIcon);
+  gtk_window_set_icon_list(GTK_WINDOW(window.outer), icons);
+  g_list_free(icons);
+}
+
+void OnScaleFactor(GObject*, GParamSpec*, gpointer data) {
+  auto& window = *static_cast<GtkHost::Window*>(data);
+  LoadIconImage(window, true);
+  LoadIconImage(window, false);
+  ListIcons(window);
 }
 
 }  // namespace
@@ -76,6 +139,7 @@
   }
   gtk_container_add(GTK_CONTAINER(window.outer), window.fixed);
   g_signal_connect(window.outer, "delete-event", G_CALLBACK(OnDelete), &window);
+  g_signal_connect(window.outer, "notify::scale-factor", G_CALLBACK(OnScaleFactor), &window);
   gtk_widget_show(window.fixed);
   if (spec.className == "#dialog" && (spec.style & WS_SYSMENU)) {
     GtkWidget* bar = gtk_header_bar_new();
@@ -117,18 +181,9 @@
 }
 
 void GtkHost::SetIcon(Window& window, bool big, HICON icon) {
-  GdkPixbuf*& slot = big ? window.bigIcon : window.smallIcon;
-  if (slot) g_object_unref(slot);
-  slot = PixbufOf(icon, big ? 32 : 16);
-  GList* icons = nullptr;
-  if (window.bigIcon) icons = g_list_append(icons, window.bigIcon);
-  if (window.smallIcon) icons = g_list_append(icons, window.smallIcon);
-  gtk_window_set_icon_list(GTK_WINDOW(window.outer), icons);
-  g_list_free(icons);
-  if (!big && window.menuButton && window.smallIcon) {
-    gtk_button_set_image(GTK_BUTTON(window.menuButton),
-                         gtk_image_new_from_pixbuf(window.smallIcon));
-  }
+  g_object_set_data(G_OBJECT(window.outer), big ? kBigIconKey : kSmallIconKey, icon);
+  LoadIconImage(window, big);
+  ListIcons(window);
 }
 
 int GtkHost::RunModal(HWND window) {
